Extend the rclone interoperability tests to streamed transfers and file sizes. Today the contents tests exchange complete files, and no test carries a successful transfer whose data arrives in pieces, although uploads and downloads work that way. Nothing compares our size calculations with rclone either, so a wrong length could go unnoticed.

Cover streamed encryption that rclone must read, and streamed decryption of files rclone wrote, for the existing file sizes and with pieces both smaller and larger than a block. Also check that encrypted and plain sizes agree with rclone in both directions. Keep the existing checks.

The tests compare our crypt code with the rclone program, and the comment at the top of the file states the contract: names must equal rclone's, our files must read back through rclone, and rclone's files must decrypt with our code. For contents, the decrypting side goes through `decrypt_file`, which takes one path and produces another. That is a good check of the format, but it exercises only one way of feeding the data.

The library also has streaming classes. `EncryptingReader` serves as an upload body, `DecryptingWriter` takes a download body, and `DecryptingReader` is the counterpart that is pulled from. All three promise to work with pieces of any size. `decrypt_file` is probably built on one of them, but a local file most likely delivers large, regular reads, so a mistake in carrying a partial header or block from one call to the next could stay hidden.

The second gap concerns sizes. `encrypted_size` and `decrypted_size` predict a length without touching any data, and the format depends on them, because a file cut at a block boundary looks like a valid shorter file. In the loop over `SIZES`, the present check compares the decrypted content with `plains[i]`. It says nothing about whether our arithmetic matches the length of the file that rclone produced.

The piece sizes matter more than their number, so I choose two with a clear purpose. The header is 32 bytes and a full encrypted block is 65552 bytes. A piece of 31 bytes stops one byte before the end of the header and does not divide a block evenly, so block borders fall inside pieces. A piece of 70000 bytes exceeds the header and one full block together, which is 65584 bytes, so a single call has to finish both and keep the remainder.

The empty file makes the small piece concrete. Its encrypted form is 32 bytes, the header alone. Under the present lines that file goes to `decrypt_file` and the result is compared with an empty string. Under the new lines it is also handed to `DecryptingWriter` as one write of 31 bytes and one of a single byte, followed by `finish()`, and the sink must still be empty.

The 65537-byte file shows the other border. Its encrypted form is 32 bytes of header, 65552 bytes of full block and 17 bytes for the tag and the last data byte, 65601 bytes in total. At present a wrong result from `encrypted_size(65537)` goes unnoticed in this loop. With the new checks, the file rclone wrote must have exactly that length, and `decrypted_size(65601)` must return 65537. In pieces of 31 bytes the same file takes 2117 writes, the last of which holds 5 bytes.

For the input side I want a small `ByteSource` over a string that never returns more than a fixed number of bytes, however large the buffer is. `ByteSource::read` explicitly allows fewer bytes than asked before the end, so this is legitimate input and not abuse of the interface. `FdSource` over a regular file would not do, since it would probably fill the buffer on nearly every call and leave the short-read path untested.

The output side needs a sink that keeps its bytes and a loop that reads a source until `got` is 0. The loop uses a buffer of the same piece size, so `EncryptingReader` and `DecryptingReader` are limited on both ends. It returns the first failing `Status` instead of asserting inside the helper, which leaves the assertion in the test, where the trace shows the size and the piece.

The decrypting checks fit in the existing loop of `WeReadFilesRcloneEncrypts`. The encrypted name is already computed there and the expected bytes are in `plains[i]`, so no further rclone run is needed. I load the encrypted file once, check its length, and then run it through `DecryptingReader` and `DecryptingWriter` for each piece size. The `decrypt_file` check stays in front of them, so a failure in the streaming part alone points directly at the handling of pieces.

The encrypting direction deserves its own test, because its files have to be in the backing folder before rclone starts. Each combination of piece and size gets a path such as "31/65537", encrypted with `encrypt_path`, and one `rclone copy` then fetches them all. I prefer one run over a run per file, since starting a process for each of the 12 combinations would only slow the test. The plain data comes from `random_bytes` with a fixed seed, so it can be generated again for the comparison instead of being held in a table.

I do not compare our encrypted bytes with rclone's. `EncryptingReader` picks a fresh random nonce, and the constructor that accepts a nonce exists only for reproducible output. Reading the result back through rclone is the stronger statement anyway, because rclone authenticates each block before it gives out any data.

Sizes can also be checked from rclone's side. After the `cat` check, the backing folder holds the files of `SIZES`, and `rclone lsf` with the format `ps` prints a path and a plain size per line. For the largest size the expected line is "file 3145733.bin;3145733". I pass the separator explicitly and sort both lists before comparing, because the order of a listing is not what this test is about.

A few details need care. Binary contents are compared inside `EXPECT_TRUE`, as the existing checks do, so that a mismatch does not print megabytes. The last write to `DecryptingWriter` has to be cut to what remains, since a `subspan` past the end is undefined behaviour. `finish()` must be called and asserted, because a short last block is opened only there. `std::min`, `std::copy_n` and `std::sort` call for `<algorithm>`, and the fixed-width types call for `<cstdint>`.

The cases therefore pin down three things: streams survive awkward piece borders in both directions, our size functions match files that rclone wrote, and rclone derives the right plain sizes from ours. The fixture's parameter applies to the new test too, so it runs with the built-in salt and with a second password. The comment at the top of the file should mention streaming and sizes, since it describes what the file checks.

@@ -1,13 +1,16 @@
 // Both ways against the rclone program: a crypt remote over a plain local
 // folder, configured in a temp folder. Names must equal rclone's, files we
 // place in the backing folder must read back through rclone, and files rclone
-// writes must decrypt with our code.
+// writes must decrypt with our code, as whole files and as streams that come in
+// pieces. The sizes both sides work out for a file must agree as well.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +69,44 @@
   // can be repeated.
   for (char& c : out) c = static_cast<char>(gen());
   return out;
+}
+
+// Gives `data` in pieces of at most `piece` bytes, however much is asked for, as the body of a
+// network transfer may arrive. `data` must outlive the source.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(const std::string& data, std::size_t piece) : data_(data), piece_(piece) {}
+  Status read(std::span<std::uint8_t> buf, std::size_t& got) override {
+    got = std::min({buf.size(), piece_, data_.size() - pos_});
+    std::copy_n(data_.data() + pos_, got, buf.data());
+    pos_ += got;
+    return {};
+  }
+
+ private:
+  const std::string& data_;
+  std::size_t piece_;
+  std::size_t pos_ = 0;
+};
+
+// Keeps all it is given, for a comparison afterwards.
+struct StringSink : ByteSink {
+  std::string bytes;
+  Status write(std::span<const std::uint8_t> d) override {
+    bytes.append(reinterpret_cast<const char*>(d.data()), d.size());
+    return {};
+  }
+};
+
+// Appends what `source` gives up to its end to `out`, asking for `piece` bytes at a time.
+Status read_to_end(ByteSource& source, std::size_t piece, std::string& out) {
+  std::vector<std::uint8_t> buf(piece);
+  for (;;) {
+    std::size_t got = 0;
+    if (Status s = source.read(buf, got); !s.ok()) return s;
+    if (got == 0) return {};
+    out.append(reinterpret_cast<const char*>(buf.data()), got);
+  }
 }
 
 // Spaces at both ends stay part of the passphrase.
@@ -161,6 +202,10 @@
 // one byte short of a block, exactly one, one byte over, and 48 whole blocks with 5 bytes left.
 const std::size_t SIZES[] = {0, 1, 65535, 65536, 65537, 3 * 1024 * 1024 + 5};
 
+// How many bytes of a stream are handed over at a time. 31 stops one byte before the end of the
+// header and does not divide a block; 70000 is more than the header and one full block together.
+const std::size_t PIECES[] = {31, 70000};
+
 TEST_P(RcloneCrypt, RcloneReadsFilesWeEncrypt) {
   std::vector<std::string> plains;
   for (std::size_t size : SIZES) {
@@ -183,6 +228,48 @@
   // Index 4 of SIZES is 65537, the file named in the command; its second block holds a single
   // byte.
   EXPECT_TRUE(slurp(cat) == plains[4]);
+
+  // The plain sizes rclone lists for our files, as lines of "<name>;<size>". Both sides are sorted
+  // because the order of the listing does not matter here.
+  const std::string list = (dir / "list").string();
+  ASSERT_EQ(run({"rclone", "lsf", "--format", "ps", "--separator", ";", "secret:"}, list), 0) << slurp(list + ".err");
+  std::vector<std::string> listed;
+  std::istringstream lines(slurp(list));
+  for (std::string line; std::getline(lines, line);) listed.push_back(line);
+  std::vector<std::string> expected;
+  for (std::size_t size : SIZES) expected.push_back("file " + std::to_string(size) + ".bin;" + std::to_string(size));
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
+}
+
+TEST_P(RcloneCrypt, RcloneReadsStreamsWeEncryptInPieces) {
+  for (std::size_t piece : PIECES) {
+    for (std::size_t size : SIZES) {
+      const std::string name = std::to_string(piece) + "/" + std::to_string(size);
+      SCOPED_TRACE(name);
+      const std::string plain = random_bytes(size, static_cast<unsigned>(size) + 13);
+      PieceSource source(plain, piece);
+      EncryptingReader reader(keys, source);
+      std::string body;
+      ASSERT_TRUE(read_to_end(reader, piece, body).ok());
+      EXPECT_EQ(body.size(), encrypted_size(size));
+      std::string encrypted;
+      ASSERT_TRUE(encrypt_path(keys, name, encrypted).ok());
+      dir.write("back/" + encrypted, body);
+    }
+  }
+  const std::string log = (dir / "copy.log").string();
+  ASSERT_EQ(run({"rclone", "copy", "secret:", (dir / "copied").string()}, log), 0) << slurp(log + ".err");
+  for (std::size_t piece : PIECES) {
+    for (std::size_t size : SIZES) {
+      const std::string name = std::to_string(piece) + "/" + std::to_string(size);
+      SCOPED_TRACE(name);
+      // The same seed as above gives the same plain bytes again.
+      EXPECT_TRUE(slurp((dir / "copied").string() + "/" + name) ==
+                  random_bytes(size, static_cast<unsigned>(size) + 13));
+    }
+  }
 }
 
 TEST_P(RcloneCrypt, WeReadFilesRcloneEncrypts) {
@@ -204,6 +291,31 @@
     // replace an existing file.
     ASSERT_TRUE(decrypt_file(keys, back() + "/" + encrypted, target).ok());
     EXPECT_TRUE(slurp(target) == plains[i]);
+
+    // rclone wrote this file, so its length checks our size arithmetic in both directions.
+    const std::string sealed = slurp(back() + "/" + encrypted);
+    EXPECT_EQ(sealed.size(), encrypted_size(SIZES[i]));
+    std::uint64_t plain_size = 0;
+    ASSERT_TRUE(decrypted_size(sealed.size(), plain_size).ok());
+    EXPECT_EQ(plain_size, SIZES[i]);
+
+    // The same file as a stream, once pulled through the reader and once pushed into the writer.
+    for (std::size_t piece : PIECES) {
+      SCOPED_TRACE(piece);
+      PieceSource source(sealed, piece);
+      DecryptingReader reader(keys, source);
+      std::string pulled;
+      ASSERT_TRUE(read_to_end(reader, piece, pulled).ok());
+      EXPECT_TRUE(pulled == plains[i]);
+
+      StringSink pushed;
+      DecryptingWriter writer(keys, pushed);
+      const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(sealed.data()), sealed.size());
+      for (std::size_t at = 0; at < bytes.size(); at += piece)
+        ASSERT_TRUE(writer.write(bytes.subspan(at, std::min(piece, bytes.size() - at))).ok());
+      ASSERT_TRUE(writer.finish().ok());
+      EXPECT_TRUE(pushed.bytes == plains[i]);
+    }
   }
 
   // The wrong passphrase: refused at the first block, nothing written.
